The table-driven Definition List checks cover keys much better than dials. For a filter text, only the key rows are compared with exact indices, while dials are checked by count or for an empty list. Dial order is checked only for the function name sort, and the table of moves runs on keys alone. A mistake on the dial side of filtering, sorting or shifting could pass these tables unnoticed. Please hold dials to the same filter cases, the same sort choices and the same moves as keys, without weakening any existing key check.

The Definition List has two lists, keys and multi-encoders, and each has its own functions: `definitionListKeyRows` beside `definitionListMultiEncoderRows`, and `moveKey` beside `moveMultiEncoder`. The tables in these tests are built around the key functions. Dials get a few spot checks next to them, so a defect that exists only on the dial side has much more room to hide.

The gap is clearest in the row cases. When a case expects every row, the loop checks 512 key rows and 64 dial rows. In the `else` branch it compares only the key rows with the expected vector. After the loop, one more check says that dials give nothing with both boxes off. So for the filter "aLpHa" the keys must answer {3, 7, 9}, but nothing in this table asks what the dials answer. A dial filter that ignored Tag would still pass here.

Sorting has the same shape. Dials 2, 5 and 10 get content, and the only order checked for them is the function name order {5, 10, 2}. Index order, tag order and the fallback for an unknown sort value are not asked of dials at that point. The header promises one rule for both lists: sort texts are compared byte-wise, equal texts stay in index order, and an unknown choice sorts by index. I can therefore state the dial expectations from that rule without guessing.

For the filter cases I want both lists to share one expected vector instead of adding a second column. The dials get matching texts at the indices the keys already use: a name at 3, comments at 7, a name with a tag at 9, and a tag alone at 12. Each case then states one answer that both lists must give. A second column would repeat the same numbers and could drift away from the first. Since the field no longer describes keys only, `indices` is a better name for it than `keys`.

Dial 7 needs care. For a key, comments alone count as content, but `hasContent` of `SDMultiEncoder` asks for two or more encoders, a name, or a first encoder with content. With comments only, dial 7 would be an undefined row and the shared vector {3, 7, 9} would be wrong for dials. Giving it two encoders makes it defined while leaving it unnamed, so the match still has to come from its comments. Dial 12 needs nothing extra, because a tag alone is no content for a dial either, and it belongs in the undefined case.

With those values, the filter "aLpHa" on defined rows checks only the keys under the present lines. Under the new lines the dial rows must also be {3, 7, 9}, and the undefined case with "alpha" must give {12} for both. The cases "zzz" and "%n" expect empty vectors, and these now apply to dials as well. I keep the separate check after the loop, although the first case now covers the same ground, because there is no reason to drop a working assertion.

For sorting, I reuse `SDListSortCase` with a second small table for dials. Sharing the key table is not practical, since its orders depend on six keys with their own names and tags. If dials 2 and 10 both get the tag "T1" and dial 5 stays untagged, tag order must be {5, 2, 10}. That differs from index order, {2, 5, 10}, and from name order, {5, 10, 2}, so a tag sort that fell back to either of them would fail. The pair of equal tags also tests the index tie-break. The value 7 must give index order, as it does for keys.

For moves, the existing table can serve both lists directly. Dials 2 to 5 get the labels "two", "three", "four" and "five", with "four" held in Comments so that this dial stays unnamed like its key counterpart. Moving 5 onto 2 must then leave {"five", "two", "three", "four"} in both lists. Under the present lines the loop calls only `moveKey`, so the direction in which dials shift is not checked by any of its cases.

The refused moves carry over too. A drop of 3 on itself, a target of 512 and a source of -1 are all invalid for 64 dials as well as for 512 keys, so the expected false holds for both. I do not add 64 to the shared table, because that target is valid for keys and the two lists would need different answers.

The labels alone do not show that the name maps follow a move, so the loop should ask dials the same question it asks keys. A named dial must be found by `findMultiEncoder` at its new index, and an unnamed one must show "Encoder" with its new index. When 5 moves onto 2, the dial with the comments "four" goes from 4 to 5 and must read "Encoder 5". If the maps were not rebuilt after a dial move, these checks would fail.

Two helpers stand in the way, because `sdListLabelOf` takes an `SDKeyDefinition` and `sdListLabelsAt` reads `document.keys`. Both definition types have `name` and `comments`, so small templates do the job. `sdListLabelsAt` can take the vector itself, and the caller then says which list it reads. The alternative is a second pair of helpers for dials, which would duplicate the loop for no gain.

The failure messages should say which list disagreed, so the dial assertions add the word "dial" or "dials" to their text. The comments that speak of key indices, or of `moveKey` alone, also have to cover dials, otherwise they would mislead the next reader. None of this asks for a change in the plugin: every new expectation follows from the documented rules of the list functions or mirrors what keys are already held to.

@@ -29,31 +29,32 @@
     key.tag = tag;
 }
 
-// What identifies a key in the tests: its Name, else its Comments.
-std::string sdListLabelOf(const SDKeyDefinition& key) {
-    // Unnamed keys are told apart in the assertions by their comments; key 4 in the move test, for
-    // example, reads "four".
-    return key.name.empty() ? key.comments : key.name;
+// What identifies a key or a dial in the tests: its Name, else its Comments.
+template <typename Definition> std::string sdListLabelOf(const Definition& definition) {
+    // Unnamed definitions are told apart in the assertions by their comments; key 4 and dial 4 in
+    // the move test, for example, read "four".
+    return definition.name.empty() ? definition.comments : definition.name;
 }
 
 // Collects labels for the inclusive range from..to without bounds checks, so both ends must lie
-// within the key array; sdListLabelsAt(doc, 2, 5) returns four labels.
-std::vector<std::string> sdListLabelsAt(const SDConfiguration& document, int from, int to) {
+// within the list; sdListLabelsAt(document->keys, 2, 5) returns four labels.
+template <typename Definition>
+std::vector<std::string> sdListLabelsAt(const std::vector<Definition>& definitions, int from, int to) {
     std::vector<std::string> labels;
     for (int i = from; i <= to; ++i) {
-        labels.push_back(sdListLabelOf(document.keys[static_cast<std::size_t>(i)]));
+        labels.push_back(sdListLabelOf(definitions[static_cast<std::size_t>(i)]));
     }
     return labels;
 }
 
-// One row-selection case: the two check boxes, the filter text and the expected key indices in
-// ascending index order.
+// One row-selection case: the two check boxes, the filter text and the indices expected of the
+// keys and of the dials alike, in ascending index order.
 struct SDListRowsCase {
     const char* what;
     bool showDefined;
     bool showUndefined;
     const char* filter;
-    std::vector<int> keys; // of 0..15 only, or every key with -1
+    std::vector<int> indices; // of 0..15 only, or every row with -1
 };
 
 // The filter is matched case-insensitively against Name, Comments and Tag, and rows appear only
@@ -65,6 +66,13 @@
     // reads tags as well.
     sdListDefine(document->keys[9], "Flaps", "", "alpha tagged");
     document->keys[12].tag = "Alpha"; // a tag alone is no content
+    // The dials match at the same indices, so one expected vector serves both lists.
+    document->multiEncoders[3].name = "Alpha Dial";
+    document->multiEncoders[7].comments = "lights ALPHA note";
+    document->multiEncoders[7].encoders.resize(2); // a dial's comments alone are no content
+    document->multiEncoders[9].name = "Flaps";
+    document->multiEncoders[9].tag = "alpha tagged";
+    document->multiEncoders[12].tag = "Alpha";
     // The tests rebuild the name maps after editing fields directly and before any action reads
     // them.
     document->rebuildNameMaps();
@@ -82,14 +90,15 @@
         // Sorting by index keeps the rows in key order, so each expected vector can be written
         // ascending.
         const std::vector<int> rows = definitionListKeyRows(*document, filter, kSDSortByIndex);
+        const std::vector<int> dialRows = definitionListMultiEncoderRows(*document, filter, kSDSortByIndex);
         // The value -1 stands for every row. Only the counts are checked then: 512 key rows and 64
         // multi-encoder rows.
-        if (c.keys == std::vector<int>{-1}) {
+        if (c.indices == std::vector<int>{-1}) {
             EXPECT_EQ(rows.size(), 512u) << c.what;
-            EXPECT_EQ(definitionListMultiEncoderRows(*document, filter, kSDSortByIndex).size(), 64u)
-                << c.what;
+            EXPECT_EQ(dialRows.size(), 64u) << c.what;
         } else {
-            EXPECT_EQ(rows, c.keys) << c.what;
+            EXPECT_EQ(rows, c.indices) << c.what << ", keys";
+            EXPECT_EQ(dialRows, c.indices) << c.what << ", dials";
         }
     }
     // With both boxes off, the multi-encoder list is empty as well, matching the first case for
@@ -97,7 +106,7 @@
     EXPECT_TRUE(definitionListMultiEncoderRows(*document, {false, false, ""}, kSDSortByIndex).empty());
 }
 
-// A sort mode and the key indices expected for the defined keys under it.
+// A sort mode and the indices expected for the defined keys, or the defined dials, under it.
 struct SDListSortCase {
     int sortBy;
     std::vector<int> order;
@@ -128,16 +137,27 @@
     }
 
     document->multiEncoders[2].encoders.resize(2); // content without a name
-    // Dial 10 also has content but no name. The expected order 5, 10, 2 matches "Dial", "Encoder
-    // 10" and "Encoder 2" compared byte by byte.
+    // Dial 10 also has content but no name. The name order 5, 10, 2 matches "Dial", "Encoder 10"
+    // and "Encoder 2" compared byte by byte.
     document->multiEncoders[10].encoders.resize(2);
     document->multiEncoders[5].name = "Dial";
-    EXPECT_EQ(definitionListMultiEncoderRows(*document, {true, false, ""}, kSDSortByFunctionName),
-              (std::vector<int>{5, 10, 2}));
-}
-
-// moved is what moveKey returns; positions2to5 lists the labels expected at keys 2 to 5
-// afterwards.
+    document->multiEncoders[2].tag = "T1";
+    document->multiEncoders[10].tag = "T1";
+    const std::vector<SDListSortCase> dialCases{
+        {kSDSortByIndex, {2, 5, 10}},
+        {kSDSortByFunctionName, {5, 10, 2}},
+        // The untagged dial first, then the equal tags in index order.
+        {kSDSortByTag, {5, 2, 10}},
+        {7, {2, 5, 10}},
+    };
+    for (const SDListSortCase& c : dialCases) {
+        EXPECT_EQ(definitionListMultiEncoderRows(*document, {true, false, ""}, c.sortBy), c.order)
+            << "dial sort " << c.sortBy;
+    }
+}
+
+// moved is what moveKey and moveMultiEncoder return; positions2to5 lists the labels expected at
+// keys 2 to 5, and at dials 2 to 5, afterwards.
 struct SDListMoveCase {
     int source;
     int target;
@@ -161,11 +181,26 @@
         sdListDefine(document->keys[3], "three");
         sdListDefine(document->keys[4], "", "four"); // unnamed: its display name follows its place
         sdListDefine(document->keys[5], "five");
+        // Dials 2 to 5 carry the same labels, so both lists share the expected order.
+        document->multiEncoders[2].name = "two";
+        document->multiEncoders[3].name = "three";
+        document->multiEncoders[4].comments = "four"; // unnamed, like key 4
+        document->multiEncoders[5].name = "five";
         document->rebuildNameMaps();
 
         EXPECT_EQ(moveKey(*document, c.source, c.target), c.moved) << c.source << " on " << c.target;
-        EXPECT_EQ(sdListLabelsAt(*document, 2, 5), c.positions2to5) << c.source << " on " << c.target;
+        EXPECT_EQ(sdListLabelsAt(document->keys, 2, 5), c.positions2to5) << c.source << " on " << c.target;
+        EXPECT_EQ(moveMultiEncoder(*document, c.source, c.target), c.moved)
+            << "dial " << c.source << " on " << c.target;
+        EXPECT_EQ(sdListLabelsAt(document->multiEncoders, 2, 5), c.positions2to5)
+            << "dial " << c.source << " on " << c.target;
         for (int i = 2; i <= 5; ++i) {
+            const SDMultiEncoder& dial = document->multiEncoders[static_cast<std::size_t>(i)];
+            if (dial.name.empty()) {
+                EXPECT_EQ(dial.displayName, "Encoder " + std::to_string(i)) << "the dial maps were rebuilt";
+            } else {
+                EXPECT_EQ(document->findMultiEncoder(dial.name), i) << "the dial maps were rebuilt";
+            }
             const SDKeyDefinition& key = document->keys[static_cast<std::size_t>(i)];
             // An unnamed key is checked by its displayName, which must give its new index. In the
             // 5-on-2 case, "four" moves from 4 to 5 and must read "Key 5". Named keys are checked
